The browser test for the start page folds the whole node run into one exit-code check. When a scenario breaks, the failure dumps the full TAP output, and someone has to search it for the scenario that failed. A QUILLFROST_PAGE_TESTS value that matches no scenario passes, although nothing was tested. A hung browser keeps the test waiting without end.

Please report each failed scenario as its own failure with its name and details, fail when no scenario ran, and stop a hung run after a generous limit, saying how far it got.

At the moment the test starts node with the page script, waits for it, and makes one check on the result: `run->exit_code` must be 0. The message of that check is the whole of `standard_output` followed by `standard_error`, and then `standard_output` goes to `std::cout` once more. The outcome of every scenario is therefore in the text, but the C++ side reads none of it.

That costs most when something fails. If one scenario out of many breaks, googletest shows a mismatch between 1 and 0 and then the entire report, twice. The useful part, a `not ok` line and the details beneath it, sits somewhere in the middle. I want googletest to name the scenario directly.

The second problem is a pass that proves nothing. `QUILLFROST_PAGE_TESTS` becomes `--test-name-pattern`, and node treats a pattern that matches nothing as a successful run. With a misspelt pattern the exit code is 0, so the present check is satisfied. The person working on that scenario believes it passed, while it never ran.

The third problem is the missing time limit. `run_process` is called with only a program and arguments, and `ProcessOptions` documents that without a `time_limit` the run waits for as long as the child and whatever holds its streams take. A browser that hangs therefore blocks the test until something outside it steps in, and the output captured up to then is probably lost with the process.

The first two have the same cause: the report is captured and never interpreted. So I add `read_page_scenarios`, which turns the TAP text into a list of `PageScenario` values in report order, each with a name, an outcome and its details. The final checks then work on that list. The exit-code check stays, because it also covers failures that belong to no scenario, such as a script that does not load.

I considered reading only the summary comments at the end of the report, such as the pass and fail counts. That would catch the empty run, but it would name nothing, and a killed run has no summary at all. Result lines are written as scenarios end, so they serve all three needs. I also considered one C++ test per scenario, but that would repeat the scenario names in C++ and start node many times. I avoid `std::regex` as well: plain prefix and substring searches are enough, and common implementations recurse deeply on long lines.

The details need care, because an error message can hold any text. In the report I use for the new tests, the details of a scenario called `inner` contain the line `ok 7 - not a scenario`. A reader that only looked at line beginnings would count it as a pass. I therefore take everything between `---` and the `...` at the same indentation as details of the latest scenario. Nested scenarios are indented, so the reader strips leading spaces before it looks at a line. A group that fails because of its child appears as a failure next to that child, which is a little redundant but true.

Directives are the other trap. Node writes a skipped scenario as `ok` with `# SKIP` after the name, and some versions list the scenarios filtered out by a pattern that way. A scenario marked `# TODO` may say `not ok` without failing the run. Both get the outcome `NotCounted`: a filtered scenario must not make an empty run look real, and a planned one must not become a failure that node itself does not report. Node escapes a `#` inside a name as `\#`, so searching for a bare ` # ` does not cut such a name short. The name is shown in its escaped form, which is good enough for finding it.

For a concrete case, take a report in which `first` passes and `inner`, inside `group`, fails. Under the present lines the only result is an exit code of 1 compared with 0, plus the full text. Under the new lines there are three entries: `first` is passed, and `inner` and `group` are failed. That gives two failures with names, the one for `inner` carrying its error lines, and the exit-code check still fails beside them. For a pattern that matches nothing, the report holds no countable result. The present check sees 0 and passes, whereas the new `EXPECT_GT(counted, 0)` fails and points at `QUILLFROST_PAGE_TESTS`.

For the hang I pass a `time_limit` of ten minutes. The number is a judgement: it has to be far more than the scenarios need on a slow machine, because a limit that trips on a healthy run is worse than none. If the outer test driver has a shorter limit of its own, that one still wins, which should be checked. I also ask for `ProcessGroup::Own`, since its description says a time-out then kills whatever the child started too. A browser that has moved into a group of its own would escape that, but it probably ends by itself once its connection to node closes.

After a time-out, `ProcessResult` keeps the texts that came before, so the report may stop anywhere, even inside a details block. The reader must simply return what it has. The failure message names the last scenario that ended, or says `none`, so the hang lies in whatever came after it. `exit_code` is absent in that case, so the existing comparison fails as well, and I see no reason to suppress it.

I print `standard_output` before the checks and leave it out of the exit-code message, which keeps `standard_error`. The full report is still there for a passing and a failing run alike, but once. The print has to come after `ASSERT_TRUE(run)`, since there is no result to print when node could not be started.

The reader deserves tests of its own, because a mistake in it would hide failures rather than cause them. They use fixed text and need neither node nor a browser. They should pin the order, the names, the outcomes and the exact details of nested results, including the misleading `ok 7` line. They should also pin that `SKIP` and `TODO` are not counted, that an escaped `#` stays in a name, that a report cut off inside its details still yields the last scenario, and that a report without results yields an empty list.

One limit remains. A passing group line counts as a scenario, so if the script wraps its scenarios in groups and node lists a group whose members were all filtered out, that run would still pass. Whether this can happen depends on how the script is arranged and on the node version, so it needs a check there. The comment beside the environment variable should now also say that a pattern matching none fails the test, since that is the behaviour a developer will meet.

@@ -1,6 +1,7 @@
 // The start page's script in headless Chromium, served over loopback by the loader handler
 // itself. The browser side is tests/loader/page/start_page.test.mjs (node's test runner with
-// playwright-core, which scripts/setup installs beside it from the checked-in lock file).
+// playwright-core, which scripts/setup installs beside it from the checked-in lock file). Its
+// TAP report is read back here, so that every failed scenario is a failure with its own name.
 
 #include "commands/apps_fixture.hpp"
 #include "commands/commands.hpp"
@@ -14,10 +15,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quillfrost_hub;
 using namespace quillfrost_hub::testing;
 
 namespace {
+
+// Meant to be far more than all scenarios need together: only a run that hangs reaches it.
+constexpr std::chrono::minutes page_tests_limit { 10 };
+
+enum class ScenarioOutcome {
+    Passed,
+    Failed,
+    NotCounted, // marked "# SKIP" (filtered out by name, say) or "# TODO"
+};
+
+// One result line of the page tests' TAP report.
+struct PageScenario {
+    std::string name; // as the report writes it, a "#" in it as "\#"
+    ScenarioOutcome outcome { ScenarioOutcome::Passed };
+    std::string details; // the lines between "---" and "..." below the result
+};
+
+// The scenarios of a TAP report in its order, nested ones included. The report may stop
+// anywhere, as that of a killed run does.
+std::vector<PageScenario> read_page_scenarios(const std::string& report)
+{
+    std::vector<PageScenario> scenarios;
+    std::istringstream lines(report);
+    std::string details_end; // the line that closes the details being read; empty outside them
+    for (std::string line; std::getline(lines, line);) {
+        if (!details_end.empty()) {
+            // An error text may look like a result, so nothing in the details is taken for one.
+            if (line == details_end)
+                details_end.clear();
+            else
+                scenarios.back().details += line + '\n';
+            continue;
+        }
+        auto const indent = std::min(line.find_first_not_of(' '), line.size());
+        auto const text = line.substr(indent);
+        if (text == "---" && !scenarios.empty()) {
+            details_end = line.substr(0, indent) + "...";
+            continue;
+        }
+        bool const passed = text.starts_with("ok ");
+        auto const dash = text.find(" - ");
+        if ((!passed && !text.starts_with("not ok ")) || dash == std::string::npos)
+            continue;
+        auto name = text.substr(dash + 3);
+        auto outcome = passed ? ScenarioOutcome::Passed : ScenarioOutcome::Failed;
+        if (auto const directive = name.find(" # "); directive != std::string::npos) {
+            name.resize(directive);
+            outcome = ScenarioOutcome::NotCounted;
+        }
+        scenarios.push_back({ name, outcome, {} });
+    }
+    return scenarios;
+}
 
 // A site that takes connections and never answers: the kernel completes the handshake into
 // the backlog, and nobody ever accepts.
@@ -87,6 +148,54 @@
 
 }
 
+TEST(PageTestReport, GivesNestedScenariosInOrderWithTheirDetails)
+{
+    auto const scenarios = read_page_scenarios(R"(TAP version 13
+ok 1 - first
+  ---
+  duration_ms: 1.5
+  ...
+# Subtest: group
+    not ok 1 - inner
+      ---
+      error: |-
+        ok 7 - not a scenario
+      ...
+    1..1
+not ok 2 - group
+1..2
+)");
+    ASSERT_EQ(scenarios.size(), 3u);
+    EXPECT_EQ(scenarios[0].name, "first");
+    EXPECT_EQ(scenarios[0].outcome, ScenarioOutcome::Passed);
+    EXPECT_EQ(scenarios[0].details, "  duration_ms: 1.5\n");
+    EXPECT_EQ(scenarios[1].name, "inner");
+    EXPECT_EQ(scenarios[1].outcome, ScenarioOutcome::Failed);
+    EXPECT_EQ(scenarios[1].details, "      error: |-\n        ok 7 - not a scenario\n");
+    EXPECT_EQ(scenarios[2].name, "group");
+    EXPECT_EQ(scenarios[2].outcome, ScenarioOutcome::Failed);
+}
+
+TEST(PageTestReport, DoesNotCountSkippedAndPlannedScenarios)
+{
+    auto const scenarios = read_page_scenarios("ok 1 - filtered # SKIP no match\nnot ok 2 - planned # TODO\nok 3 - tile \\# 5\n");
+    ASSERT_EQ(scenarios.size(), 3u);
+    EXPECT_EQ(scenarios[0].name, "filtered");
+    EXPECT_EQ(scenarios[0].outcome, ScenarioOutcome::NotCounted);
+    EXPECT_EQ(scenarios[1].outcome, ScenarioOutcome::NotCounted);
+    EXPECT_EQ(scenarios[2].name, "tile \\# 5");
+    EXPECT_EQ(scenarios[2].outcome, ScenarioOutcome::Passed);
+}
+
+TEST(PageTestReport, ReadsReportsThatStopEarlyOrHoldNoScenario)
+{
+    auto const cut_short = read_page_scenarios("ok 1 - first\nnot ok 2 - second\n  ---\n  error: 'gone'\n");
+    ASSERT_EQ(cut_short.size(), 2u);
+    EXPECT_EQ(cut_short[1].name, "second");
+    EXPECT_EQ(cut_short[1].details, "  error: 'gone'\n");
+    EXPECT_TRUE(read_page_scenarios("TAP version 13\n1..0\n# tests 0\n# pass 0\n").empty());
+}
+
 TEST(StartPageInBrowser, ScriptBehavesAsDesigned)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/setup installs Debian's chromium";
@@ -154,14 +263,29 @@
     write_file(root / "config.json", config.dump());
 
     std::vector<std::string> node_arguments { "--test-reporter=tap" };
-    // QUILLFROST_PAGE_TESTS picks scenarios by name while working on one of them.
+    // QUILLFROST_PAGE_TESTS picks scenarios by name while working on one of them; a pattern
+    // that matches none fails the test below.
     if (auto const* pattern = std::getenv("QUILLFROST_PAGE_TESTS"))
         node_arguments.push_back(std::string("--test-name-pattern=") + pattern);
     node_arguments.push_back((page_tests / "start_page.test.mjs").string());
     node_arguments.push_back((root / "config.json").string());
-    auto run = run_process({ .program = "node", .arguments = node_arguments });
+    auto run = run_process({ .program = "node",
+        .arguments = node_arguments,
+        .time_limit = page_tests_limit,
+        .group = ProcessGroup::Own });
     unsetenv("QUILLFROST_OPEN_LOG");
     ASSERT_TRUE(run) << run.message();
-    EXPECT_EQ(run->exit_code, 0) << run->standard_output << run->standard_error;
     std::cout << run->standard_output;
-}
+
+    auto const scenarios = read_page_scenarios(run->standard_output);
+    for (auto const& scenario : scenarios) {
+        if (scenario.outcome == ScenarioOutcome::Failed)
+            ADD_FAILURE() << "scenario failed: " << scenario.name << "\n" << scenario.details;
+    }
+    EXPECT_FALSE(run->timed_out) << "stopped after " << page_tests_limit.count() << " minutes; the last scenario to end: "
+                                 << (scenarios.empty() ? std::string("none") : scenarios.back().name);
+    auto const counted = std::count_if(scenarios.begin(), scenarios.end(),
+        [](const PageScenario& scenario) { return scenario.outcome != ScenarioOutcome::NotCounted; });
+    EXPECT_GT(counted, 0) << "no scenario ran; QUILLFROST_PAGE_TESTS, when set, must match the name of one";
+    EXPECT_EQ(run->exit_code, 0) << run->standard_error;
+}
